When a later input reuses a name, the number added to it can land in the wrong place. An attachment called "data.tar.gz" becomes "data.tar-2.gz", which unpacking tools no longer recognise as a tar archive. Document scripts are treated as file names too, so "Form.init" becomes "Form-2.init", which sorts ahead of the script it follows.

Please keep the common compressed tar extensions (gz, bz2, xz, zst) whole, in upper or lower case, giving "data-2.tar.gz". Names outside the attachments tree should take the number at the end, giving "Form.init-2". Other attachment names should be numbered as they are today.

`WithSuffix` decides where the number goes, and it knows a single rule. It looks for the last dot, and if that dot is not in first place and at most seven characters follow it, the suffix goes in front of the dot. Otherwise the suffix goes at the end. That suits "notes.txt", but it is applied to every name that collides, whatever tree the name comes from and whatever stands before the last dot.

The first weak case is an extension in two parts. For "data.tar.gz" from input 2, the last dot is at index 8 and the tail ".gz" is three characters long, so the present lines return "data.tar-2.gz". Someone who saves that attachment and decompresses it probably gets a file called "data.tar-2", which no longer has a tar extension. With the new rule the extension starts at index 4, and the result is "data-2.tar.gz".

The second weak case is a name that is not a file name at all. The class also merges `/JavaScript`, where a key is just a label, and a dotted label such as "Form.init" is plausible. Today it becomes "Form-2.init" for input 2. `WriteNameTree` sorts entries by their bytes, and a hyphen comes before a dot, so the later input's script ends up ahead of the earlier one. Viewers probably run document scripts in the order of the tree, so this may matter for more than looks. Putting the number at the end gives "Form.init-2", which sorts after "Form.init".

To tell the two kinds of name apart I compare `m_key` with "/EmbeddedFiles" in `Collect`. The object already holds that key, so the constructor and the callers need no new argument. I treat attachments as the special case rather than scripts, because attachments are the tree whose keys are normally file names. A label in any other tree should not be split at a dot. The alternative of guessing from the name itself cannot work, since "Form.init" looks exactly like a file with a four-letter extension.

For the two-part extensions I use a short fixed list: ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst". A general rule, such as taking two short parts whenever there are two dots, would be wrong for names like "report.v2.pdf". There the "v2" belongs to the name, and today's "report.v2-2.pdf" is a reasonable result. The fixed list leaves such names alone, and another ending can be added to it easily.

The comparison has to ignore case, because "DATA.TAR.GZ" is the same kind of file. I lower only the ASCII letters of a copy and use that copy only for comparing, so the returned name keeps its original spelling and becomes "DATA-2.TAR.GZ". `ChangeTextKey` hands over either UTF-8 or the raw bytes of the key, and in both cases bytes outside A to Z stay untouched. Positions in the copy therefore match positions in the name. This also avoids the locale-dependent functions of the standard library.

One edge case is a name that consists of nothing but ".tar.gz". Moving the number in front of it would give "-2.tar.gz", so the list applies only when something precedes the ending. Such a name falls through to the last-dot rule and gives ".tar-2.gz", as it does now. The last-dot rule itself keeps its conditions: no dot, a dot in first place, or a tail longer than eight bytes with its dot still means no extension. So ".profile" still becomes ".profile-2" and "notes.txt" still becomes "notes-2.txt".

The retry loop has to use the same placement as the first attempt, otherwise a second collision would split the name differently. Both calls therefore pass the same flag. For input 3 the attachment "data.tar.gz" is tried as "data-3.tar.gz" and then as "data-3-2.tar.gz", while the script "Form.init" is tried as "Form.init-3" and then as "Form.init-3-2". The check against `m_used` and `ownNames` stays the loop condition, so a new name still cannot take one that is in use. The comment above the loop speaks only of "notes.txt", so it should say that this is an attachment and give the form for a script.

A test should merge two inputs that both attach "data.tar.gz" and expect the keys "data.tar.gz" and "data-2.tar.gz", with an upper-case variant beside it. A second test should merge two inputs that both hold the script "Form.init" and expect "Form.init" followed by "Form.init-2" in the written tree. An attachment "notes.txt" that becomes "notes-2.txt" belongs there as well, to pin down that ordinary file names keep their form. A third colliding input whose first choice is already taken would cover the retry loop.

@@ -8,15 +8,43 @@
 
 namespace
 {
-/// "notes.txt" with a suffix becomes "notes-2.txt"; a name without extension takes it at the end.
-std::string WithSuffix(const std::string& name, const std::string& suffix)
+/// Where the extension of a file name starts (at its dot); npos for a name without one.
+size_t ExtensionStart(const std::string& name)
 {
-    // An extension is the last dot and at most seven characters after it; a longer tail, or a dot
-    // in first place, does not count. So ".profile" becomes ".profile-2".
+    // Only ASCII letters are lowered, so every position in `lower` is the same one in `name`.
+    std::string lower = name;
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A packed tar archive has an extension of two parts, which stay together. Something has to
+    // stand before them: a file called just ".tar.gz" falls under the rule below.
+    for (const char* twoParts : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"})
+    {
+        const std::string ending = twoParts;
+        if (lower.size() <= ending.size())
+            continue;
+        const size_t start = lower.size() - ending.size();
+        if (lower.compare(start, ending.size(), ending) == 0)
+            return start;
+    }
+    // Any other extension is the last dot and at most seven characters after it; a longer tail, or
+    // a dot in first place, does not count. So ".profile" becomes ".profile-2".
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 8)
+        return std::string::npos;
+    return dot;
+}
+
+/// A file name takes the suffix before its extension: "notes.txt" becomes "notes-2.txt". A file
+/// name without extension, and any name that is not a file's, takes it at the end.
+std::string WithSuffix(const std::string& name, const std::string& suffix, bool isFile)
+{
+    const size_t extension = isFile ? ExtensionStart(name) : std::string::npos;
+    if (extension == std::string::npos)
         return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return name.substr(0, extension) + suffix + name.substr(extension);
 }
 
 /// Gives an attachment's file specification the new name where it showed the old one.
@@ -46,6 +74,9 @@
     std::set<std::string> ownNames;
     for (auto& entry : own)
         ownNames.insert(entry.first);
+    // Only attachments are named like files. A dot in a script's name starts no extension, and with
+    // the number at the end the script sorts after the one whose name it shared.
+    const bool isFile = m_key == "/EmbeddedFiles";
     for (auto& entry : own)
     {
         QPDFObjectHandle value = CopyForeign(result, input, entry.second);
@@ -54,14 +85,15 @@
         {
             const std::string number = "-" + std::to_string(inputNumber);
             std::string renamed =
-                ChangeTextKey(name, [&](const std::string& text) { return WithSuffix(text, number); });
-            // Each try starts again from the original name. For input 3, "notes.txt" becomes
-            // "notes-3.txt", then "notes-3-2.txt", then "notes-3-3.txt", until neither the result
-            // nor this input uses it.
+                ChangeTextKey(name, [&](const std::string& text) { return WithSuffix(text, number, isFile); });
+            // Each try starts again from the original name. For input 3, the attachment "notes.txt"
+            // becomes "notes-3.txt", then "notes-3-2.txt", then "notes-3-3.txt", until neither the
+            // result nor this input uses it. A script "Form.init" becomes "Form.init-3", then
+            // "Form.init-3-2".
             for (int n = 2; m_used.count(renamed) || ownNames.count(renamed); ++n)
             {
                 renamed = ChangeTextKey(name, [&](const std::string& text) {
-                    return WithSuffix(text, number + "-" + std::to_string(n));
+                    return WithSuffix(text, number + "-" + std::to_string(n), isFile);
                 });
             }
             // A viewer shows the specification's own names as text.
